Every call to SoundKit::Get with "Crash" or "Bite" returns the identical clip, so sounds that a game may trigger many times in quick succession repeat sample for sample and soon sound mechanical. Let callers ask for one of four takes of these two sounds by number, as in "Bite#2". The takes should differ slightly in noise and pitch but stay recognisable, and come out the same on each run. "Bite#1" should be the plain sound, which must not change. A number outside 1 to 4, or a number on another sound, gives null. names() keeps its present list.

Crash and Bite are both fixed recipes. Crash seeds its ClipSynth with 12 and sweeps from 120 to 40 Hz, while Bite uses seed 15 and sweeps from 300 to 90 Hz. Each runs inside Cached under a literal name, so every later request gets back the clip that the first request made. That suits a sound heard once in a while, but several bites in a row are exact copies of each other, and the ear picks that up quickly.

The fixed seeds are deliberate, because they make a sound come out the same on each run. Variation therefore must not come from a clock or from a global random generator. I want a small set of alternatives, each as reproducible as the plain sound, with the caller choosing between them. Four takes are enough to break up the repetition while keeping the number of cached clips small.

The name is the natural place for the choice. Get already takes a string, and its contract is to return null for a name it does not know, so "Bite#2" fits without a new function in the public interface. An integer parameter on SoundKit::Bite would change the class declaration, which is more than this feature needs. It would also make every caller that works with names learn a second way to ask for a sound.

I considered deriving the takes from the finished clip by resampling it. That would handle any sound with one helper, but it would stretch the length along with the pitch, and the noise would keep the same pattern at a different speed. Running the recipe again with another seed and a pitch factor keeps the timing intact and gives fresh noise, which matters here because both sounds open with a noise burst.

A take is then three values: a name, a seed and a pitch factor. MakeTake works them out in one place, so the two recipes cannot drift apart in how they number things. Take 1 has the plain name, the original seed and the factor 1.0. Each later take adds another 100 to the seed and uses its own factor from 0.92, 1.07 and 0.96. All of these lie within a semitone and a half of the original, so a bite still reads as a bite.

For "Bite#2", Get has no such name today and so returns null. Afterwards MakeTake gives the name "Bite#2", the seed 115 and the factor 0.92, so the sweep runs from 276 to 82.8 Hz instead of 300 to 90 Hz. For plain "Bite" the seed is still 15, and multiplying 300 and 90 by 1.0f leaves them exactly as they are. The clip name and the peak of 0.8 are also unchanged, so the samples are too.

The cache needs some care, because its key is the name. If two takes shared a key, whichever was made first would be returned for both. Takes 2 to 4 therefore carry their number in the name, and that same name goes to Build, so the clip says which take it is. Take 1 uses the bare name, so "Bite#1", "Bite" and SoundKit::Bite() all lead to the same shared clip and not to a duplicate.

Parsing stays strict. Get looks for the first '#' and accepts exactly one character after it, whose digit value must lie between 1 and kTakes. "Bite#", "Bite#0", "Bite#5", "Bite#12" and "Bite#2#3" therefore all return null, and so does "Coin#2", because Coin has no entry in the map of takes. A silent fallback to the plain sound would hide a misspelt request. A name without '#' skips this branch and goes on to the existing lookup.

names() should go on listing sounds, not takes. The audio test loops over that list, and other code probably treats it as the set of distinct sounds, so adding six near-duplicates would change what such loops do. The comment above the list has to say that takes are left out, and it also has to name the makers map, since Get now holds two maps. The two recipe functions are defined beside the sounds they serve and declared earlier, because Get refers to them before that point.

A test should pin down that "Crash#1" and "Crash" return the same pointer, and that the same holds for Bite. It should also check that takes 2 to 4 of each sound are non-null, differ from the plain clip in their data, match it in length, and return the same pointer when requested twice. The malformed and out-of-range names above, together with a numbered Coin, should return null. A final check that no entry in names() contains '#' would keep the list as it is meant to be.

@@ -2,7 +2,9 @@
  * Defines each game sound as a recipe of ClipSynth layers at fixed times, pitches and seeds, so a
  * sound comes out the same on each run. Get maps a name to its function, and that function goes
  * through Cached, which runs the recipe on first use and afterwards returns the same shared clip.
- * A new sound needs its function, an entry in Get's map and an entry in names().
+ * A new sound needs its function, an entry in Get's makers map and an entry in names().
+ * Crash and Bite also come in numbered takes, asked for as "Bite#2", which vary the noise and pitch
+ * so that a sound played many times in a row does not repeat exactly.
  */
 #include "engine/audio/SoundKit.h"
 
@@ -38,9 +40,32 @@
 // Notes of the major scale from C5, for the jingles.
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kC6 = 1046.5f, kD5 = 587.33f, kA5 = 880.0f;
 
+// Pitch factors of the takes, the first being the plain sound. They stay within a semitone and a
+// half of it, so each take is still heard as the same sound.
+constexpr int kTakes = 4;
+constexpr float kTakePitch[kTakes] = {1.0f, 0.92f, 1.07f, 0.96f};
+
+struct Take {
+  std::string name;
+  uint64_t seed;
+  float pitch;
+};
+
+// Numbers run from 1 to kTakes. Take 1 keeps the plain name and seed; the others carry their number
+// in the name, which gives each its own slot in the cache.
+Take MakeTake(const std::string& name, uint64_t seed, int number) {
+  return {number == 1 ? name : name + "#" + std::to_string(number),
+          seed + 100 * static_cast<uint64_t>(number - 1), kTakePitch[number - 1]};
+}
+
 }  // namespace
 
-// Must list the same names as the map in Get, which is kept separately.
+// Defined beside their sounds below, but Get refers to them first.
+static std::shared_ptr<AudioClip> CrashTake(int number);
+static std::shared_ptr<AudioClip> BiteTake(int number);
+
+// Must list the same names as the makers map in Get, which is kept separately. Numbered takes are
+// left out, as they are variations of a listed sound.
 const std::vector<std::string>& SoundKit::names() {
   static const std::vector<std::string> all{"CrowdMurmur", "Crash",   "Bomb",        "Coin",   "Roar",
                                             "Bite",        "Footsteps", "LevelUp",   "Fanfare", "Achievement",
@@ -49,6 +74,16 @@
 }
 
 std::shared_ptr<AudioClip> SoundKit::Get(const std::string& name) {
+  // A '#' asks for a numbered take: one digit from 1 to kTakes, and only for the sounds listed here.
+  const size_t mark = name.find('#');
+  if (mark != std::string::npos) {
+    static const std::map<std::string, std::shared_ptr<AudioClip> (*)(int)> takes{{"Crash", &CrashTake},
+                                                                                  {"Bite", &BiteTake}};
+    const auto found = takes.find(name.substr(0, mark));
+    const int number = mark + 2 == name.size() ? name[mark + 1] - '0' : 0;
+    if (found == takes.end() || number < 1 || number > kTakes) return nullptr;
+    return found->second(number);
+  }
   // Holds function pointers, not clips, so looking up one name synthesises only that sound.
   static const std::map<std::string, std::shared_ptr<AudioClip> (*)()> makers{
       {"CrowdMurmur", &CrowdMurmur}, {"Crash", &Crash},       {"Bomb", &Bomb},           {"Coin", &Coin},
@@ -77,17 +112,20 @@
   });
 }
 
-std::shared_ptr<AudioClip> SoundKit::Crash() {
-  return Cached("Crash", [] {
-    ClipSynth s(1.2f, AudioClip::kDefaultRate, 12);
+static std::shared_ptr<AudioClip> CrashTake(int number) {
+  const Take take = MakeTake("Crash", 12, number);
+  return Cached(take.name, [&take] {
+    ClipSynth s(1.2f, AudioClip::kDefaultRate, take.seed);
     s.Noise(0, 1.2f, 1.0f, 0.5f, {0.004f, 0.2f, 0.3f, 0.8f});
-    s.Sweep(120, 40, 0, 0.5f, 0.8f, Waveform::Sine, kHit);
+    s.Sweep(120 * take.pitch, 40 * take.pitch, 0, 0.5f, 0.8f, Waveform::Sine, kHit);
     // Six short bursts from 0.1 to 0.75 s, each 0.08 s long with 0.05 s between them, sound like
     // falling debris over the fading noise.
     for (int i = 0; i < 6; ++i) s.Noise(0.1f + 0.13f * static_cast<float>(i), 0.08f, 0.5f, 0.9f, kPluck);
-    return s.Build("Crash");
-  });
-}
+    return s.Build(take.name);
+  });
+}
+
+std::shared_ptr<AudioClip> SoundKit::Crash() { return CrashTake(1); }
 
 std::shared_ptr<AudioClip> SoundKit::Bomb() {
   return Cached("Bomb", [] {
@@ -121,15 +159,18 @@
   });
 }
 
-std::shared_ptr<AudioClip> SoundKit::Bite() {
-  return Cached("Bite", [] {
-    ClipSynth s(0.25f, AudioClip::kDefaultRate, 15);
+static std::shared_ptr<AudioClip> BiteTake(int number) {
+  const Take take = MakeTake("Bite", 15, number);
+  return Cached(take.name, [&take] {
+    ClipSynth s(0.25f, AudioClip::kDefaultRate, take.seed);
     s.Noise(0, 0.06f, 1.0f, 0.8f, kPluck);
     // Starts 0.04 s before the noise ends, so snap and growl merge into one sound.
-    s.Sweep(300, 90, 0.02f, 0.2f, 0.7f, Waveform::Square, kHit);
-    return s.Build("Bite", 0.8f);
-  });
-}
+    s.Sweep(300 * take.pitch, 90 * take.pitch, 0.02f, 0.2f, 0.7f, Waveform::Square, kHit);
+    return s.Build(take.name, 0.8f);
+  });
+}
+
+std::shared_ptr<AudioClip> SoundKit::Bite() { return BiteTake(1); }
 
 std::shared_ptr<AudioClip> SoundKit::Footsteps() {
   return Cached("Footsteps", [] {
